The renderer never gives memory back after an unusually heavy frame. Once one flush has collected a large amount of geometry, the vertex, index and draw arrays keep that capacity, and the vertex and index buffers keep that storage until the renderer is released, even if later frames need a small fraction of it. In a long session, one dense scene therefore fixes the memory use for all that follows. Memory well beyond recent need should be released after a sustained run of lighter drawing, without repeated reallocation when large and small flushes alternate, and with the same drawing as today.

RendererFlush ends by setting three counts to zero, and the comment there says that the arrays keep their memory and capacity for the next frame. The comment above the buffer upload says the same of the GL side: the buffers keep their storage from frame to frame, and they only grow. Both choices are right for a steady scene. Neither has a way back after a peak, so the heaviest flush so far decides what the process holds from then on.

The figures in Upload show the effect. Suppose one flush carries 7,200,000 bytes of vertices. Upload allots half as much again, so the buffer becomes 10,800,000 bytes. If the following flushes carry 72,000 bytes each, the test `bytes > *size` is false every time, and the buffer stays at 10,800,000 bytes. An array in ordinary memory that reached a capacity of 131072 items stays there in the same way, because only the count is reset.

The simplest cure would be to shrink whenever a flush needs much less than is allotted. I reject that, because RendererFlush is not called exactly once per frame: the renderer also flushes on glClear, glViewport and texture changes, so a large flush may well be followed by a tiny one within the same frame. Shrinking on the tiny one would force new storage on the next large one. The existing comment warns that new storage costs llvmpipe fresh pages each time, and that is exactly the cost I must not bring back.

So I judge by the peak over a window of flushes instead of by the latest flush. CountUsage keeps the largest vertex, index and draw counts seen since the window began, and it reports when the window's last flush has arrived. A window is 600 flushes, which is ten seconds at 60 frames a second with one flush each. If a large flush recurs anywhere in the window, the peak reflects it and the memory for it stays.

Only flushes that have indices count towards the window. The call sits inside the `renderer.indexCount > 0` branch, because that is where the buffers are bound and uploaded. If empty flushes counted too, a window could end on one of them, and the buffers would miss their chance to shrink. The consequence is that a program that stops drawing altogether keeps its memory until it draws again, which I accept, since RendererStop exists for real shutdown.

For the GL buffers I extend the existing condition in Upload and add no separate release step. The function gets a `peak` argument in bytes, which is zero except on the last flush of a window. If a quarter of the storage would still hold that peak, the buffer is allotted anew at one and a half times the peak. This happens just before BufferSubData writes the data from offset 0, so losing the old contents does no harm, and the right buffer is already bound. In the example above, a quarter of 10,800,000 is 2,700,000, which is more than 72,000, so the storage drops to 108,000 bytes.

The growth case keeps its present result. Off the window's end `peak` is zero, so the larger of `bytes` and `peak` is simply `bytes`, and 1000 bytes into an empty buffer still reserve 1500. On the window's last flush the peak already includes the current data, so the new storage can never be too small for the upload that follows. After a trim the storage is one and a half times the peak, and a quarter of that is below the peak, so the same load does not trigger another trim at the next window.

The arrays need a slightly different rule, because their capacities grow by doubling from 4096. Trim halves the capacity while a quarter of it would still hold the peak, and it stops at 4096. With 131072 items and a peak of 5000 it goes through 65536 and 32768 to 16384 and stops there, since a quarter of 16384 is 4096, which is less than 5000. After a halving, at least twice the peak remains, so moderate growth needs no reallocation.

The place of the Trim calls matters. They come after IssueDraws and after the counts are zeroed, because the draws are read from `renderer.draws` until then, and items beyond the new capacity are lost. The realloc call may also move the block, so nobody may hold a pointer into these arrays across a flush. The flush empties them anyway, so other code probably does not, but prepared.cpp calls RendererFlush and I still have to check that it keeps no such pointer.

A failed realloc is handled differently here than where the arrays grow. When a smaller block cannot be had, the old one is still valid and large enough, so Trim returns and leaves both pointer and capacity alone. Aborting would turn an optional saving into a crash. A capacity of zero also passes through safely: the loop does not run, nothing differs, and the function returns before it reaches realloc.

The delay follows from the window. The window that contains the peak cannot trim it, so the release comes at the end of the next one, which is between 600 and 1199 drawing flushes after the heavy flush. Callers see no difference in what is drawn: the same data is uploaded and the same draws are issued. What they may notice is lower memory use and, at most once per window for each buffer, one extra BufferData call.

A test can put a recording function in place of BufferData in `renderer.gl`. It should draw one heavy flush and then enough light ones to complete the following window, and expect smaller `vertexBufferSize`, `indexBufferSize` and `vertexCapacity`. A second case should alternate heavy and light flushes over several windows and expect no new storage after the first heavy one. A third should draw a large flush again after a trim and check that the arrays and buffers grow back and the picture is right.

@@ -31,6 +31,26 @@
     }
     items = moved;
     capacity = grown;
+}
+
+// Gives back what a past peak left behind: halves the capacity while a quarter of it would still
+// hold the peak, and stops at 4096, where Reserve starts. 131072 items with a peak of 5000 come
+// down to 16384. Only for an empty array, since items past the new capacity are lost; like
+// Reserve, it may move the block.
+template <typename T> static void Trim(T*& items, unsigned& capacity, unsigned peak) {
+    unsigned kept = capacity;
+    while (kept > 4096 && kept / 4 >= peak) {
+        kept /= 2;
+    }
+    if (kept == capacity) {
+        return;
+    }
+    T* moved = static_cast<T*>(std::realloc(items, kept * sizeof(T)));
+    if (!moved) {
+        return; // the larger block is still good
+    }
+    items = moved;
+    capacity = kept;
 }
 
 static void AddIndices(unsigned a, unsigned b, unsigned c) {
@@ -261,12 +281,39 @@
 
 } // extern "C"
 
+// Memory is given back by the peak of a whole window of flushes, not by the latest one, so that
+// large and small flushes in turn do not free and allot the same storage over and over.
+static const unsigned kTrimWindow = 600; // ten seconds at 60 frames a second, one flush each
+
+struct FlushUsage {
+    unsigned flushes;                  // with something to draw, since the window began
+    unsigned vertices, indices, draws; // the most that one of them had
+};
+static FlushUsage usage;
+
+// Counts the collected data into the window; true on the window's last flush.
+static bool CountUsage() {
+    if (renderer.vertexCount > usage.vertices) {
+        usage.vertices = renderer.vertexCount;
+    }
+    if (renderer.indexCount > usage.indices) {
+        usage.indices = renderer.indexCount;
+    }
+    if (renderer.drawCount > usage.draws) {
+        usage.draws = renderer.drawCount;
+    }
+    return ++usage.flushes == kTrimWindow;
+}
+
 // Half as much again is allotted when the data outgrows the buffer: 1000 bytes into an empty one
-// reserve 1500, and later uploads up to 1500 reuse it. BufferData discards the old contents, which
-// is fine because the data is written from offset 0 each time.
-static void Upload(GLenum target, size_t bytes, const void* data, size_t* size) {
-    if (bytes > *size) {
-        *size = bytes + bytes / 2;
+// reserve 1500, and later uploads up to 1500 reuse it. A peak other than 0 is the most bytes that
+// a flush of the ending window had; storage of four times that or more is allotted anew, smaller.
+// BufferData discards the old contents, which is fine because the data is written from offset 0
+// each time.
+static void Upload(GLenum target, size_t bytes, size_t peak, const void* data, size_t* size) {
+    if (bytes > *size || (peak > 0 && *size / 4 >= peak)) {
+        size_t needed = peak > bytes ? peak : bytes;
+        *size = needed + needed / 2;
         renderer.gl.BufferData(target, (GLsizeiptr)*size, nullptr, GL_DYNAMIC_DRAW);
     }
     renderer.gl.BufferSubData(target, 0, (GLsizeiptr)bytes, data);
@@ -296,25 +343,36 @@
     if (!EnsureStarted() || renderer.primitive != 0) {
         return;
     }
+    bool windowEnds = false;
     if (renderer.indexCount > 0) {
+        windowEnds = CountUsage();
         Gles& gl = renderer.gl;
         // Bound before the index buffer, because GL keeps the element array binding in the vertex
         // array object.
         gl.BindVertexArray(renderer.vertexArray);
         // The buffers keep their storage from frame to frame (new storage
-        // costs llvmpipe fresh pages each time); they only grow.
+        // costs llvmpipe fresh pages each time); they shrink only at the
+        // end of a window that needed far less.
         gl.BindBuffer(GL_ARRAY_BUFFER, renderer.vertexBuffer);
-        Upload(GL_ARRAY_BUFFER, renderer.vertexCount * sizeof(Vertex), renderer.vertices,
+        Upload(GL_ARRAY_BUFFER, renderer.vertexCount * sizeof(Vertex),
+               windowEnds ? usage.vertices * sizeof(Vertex) : 0, renderer.vertices,
                &renderer.vertexBufferSize);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer.indexBuffer);
-        Upload(GL_ELEMENT_ARRAY_BUFFER, renderer.indexCount * sizeof(unsigned), renderer.indices,
+        Upload(GL_ELEMENT_ARRAY_BUFFER, renderer.indexCount * sizeof(unsigned),
+               windowEnds ? usage.indices * sizeof(unsigned) : 0, renderer.indices,
                &renderer.indexBufferSize);
         ApplyFrameUniforms();
         IssueDraws(renderer.draws, renderer.drawCount);
     }
     // Only the counts go back to zero; the arrays keep their memory and capacity for the next
-    // frame.
+    // frame, unless a window ends here whose peak was far below them.
     renderer.vertexCount = 0;
     renderer.indexCount = 0;
     renderer.drawCount = 0;
-}
+    if (windowEnds) {
+        Trim(renderer.vertices, renderer.vertexCapacity, usage.vertices);
+        Trim(renderer.indices, renderer.indexCapacity, usage.indices);
+        Trim(renderer.draws, renderer.drawCapacity, usage.draws);
+        usage = FlushUsage();
+    }
+}
